`tallyhost-cli log` always prints the whole log. A support engineer who wants only the fiscal port, the answers, the errors or the frames carrying certain bytes has to pick them out of the output by hand, although the log window's filter can already do this. Please add `--port`, `--direction`, `--kind` and `--bytes`, which can be combined. Answers should still be decoded with the command they answer, and JSON line numbers should remain those of the log. Refuse a bad value with status 2, and exit with 1 when no line passes the filter. Without these options nothing changes except the usage text.

The output loop in `RunLog` goes over `lines` from index 0 to `lines.Size()`, fetches each `LogRecord` and draws it, and every pass ends in a `std::fputs` of `out`. No condition stands between fetching the record and drawing it, so the size of the output follows the size of the log. The usage line offers only `--file` and `--json`, and neither of them narrows what is printed.

The information needed to select lines is already there when the loop runs. Each `LogRecord` carries its port, direction and kind, and the store hands out the payload. The core also has the rule: `LogFilter` describes what the log window's filter bar asks for, and `LogFilterMatches` judges a record against it. What is missing is a way to fill a `LogFilter` from the command line and one test in the loop.

I prefer that shared rule to comparing `record.Port` and `record.Direction` here by hand. "Errors" is the case that decides it. In the core it covers set-aside bytes, lost ports and unread lines, and a second definition in the tool could drift away from the window. An engineer who filters in the window and a colleague who filters with the tool should get the same lines.

Searching the finished output with an ordinary text tool is the other obvious answer, but it fits these questions badly. An answer line does not have to say in words which direction it travelled, and the decoding printed behind a line can contain the same characters as its hex. For plain text in the output such a tool is good enough, so I leave the filter's `Text` member alone. That also avoids deciding how a terminal's encoding maps to the Latin-1 lines of the log.

The test has to sit at the output stage and not at reading. `DecodeStoredLine` takes the store and an index because an answer is decoded with the command it answers, and that command is found by looking back through the store. If only the passing lines were stored, `--direction received` would remove every command, and the answers would lose the captions the catalogue gives them. So `ReadLogText` still fills `lines` with the whole log, and the loop skips what does not pass.

Skipping by index also keeps the numbering right. The JSON `line` value should be the line's place in the log, so that an engineer can go from a filtered object to the same line in the file. With `continue` in the loop, `i` keeps counting over the skipped lines. I say so in the usage text, because a reader of filtered JSON could otherwise take the gaps for lost output.

For the option values I reuse the words the tool already prints. `TakePort` and `TakeDirection` compare the argument with `PortName` and `DirectionName`, so the word in a JSON object is also the word to type. `--kind` takes `frames`, `acks` and `errors`, which are the groups of `LogFilter::Kinds`. They are coarser than the JSON kinds, and the plural helps to keep the two apart. `--bytes` goes through `ParseHexPattern`, so blanks between pairs are allowed and an odd digit count is refused.

An empty value needs care. An empty member of `LogFilter` lets every line through, so an empty pattern that was accepted would silently print the whole log as if it had been filtered. `TakeBytes` therefore also refuses a pattern that comes out empty. The other three refuse an empty value on their own, because none of their accepted words is empty.

The four options share the same handling of a missing or wrong value, so I put them in a small table with the name, the accepted values in words and the function that reads the value. `TakeFilterOption` walks the table and calls `TakeOption` for each entry, which gives the new options the same `--name value` and `--name=value` forms as `--file`. A missing value prints the usage, as it does for `--file`. A wrong value first gets a line naming the option and what it takes. The call is guarded by `operandsOnly`, so an argument after `--` is still an operand.

Take a log of three lines: a host command written, the ACK read, and the answer read. Today `tallyhost-cli log day.log --json` prints three objects numbered 1, 2 and 3 and returns `ExitOk`. Adding `--direction received` today most likely ends in the refusal of an unknown option. With the filter, the same call prints the objects numbered 2 and 3, and the answer in line 3 is still decoded against the command in line 1, which is not printed. With `--kind frames` the numbers are 1 and 3.

A wrong value is just as concrete. `--port hots` makes the tool print "tallyhost-cli log: --port takes host or fiscal, not 'hots'" and the usage on stderr, and return 2. `--bytes 1C3` is refused in the same way, since three digits are no whole pairs. The value goes through `Readable`, so control characters in an argument cannot disturb the terminal.

A filter brings a new outcome, namely that nothing passes. Returning 0 with empty output would force a script to count lines in order to learn that a log holds no errors. Status 1 is free between `ExitOk` and `ExitUnreadable`, so I use it for that case. It depends on `filter.Active()`, which means that an empty log read without filter options still returns 0 as it does now.

Calls without the new options keep their behaviour. The loop only asks `LogFilterMatches` when `filter.Active()` is true, and a default `LogFilter` is not active. The shown line is not built yet at that point, so I pass an empty one. The core needs it only for a filter with a text, and none of the options sets one. When the same option is given twice, the later value overwrites the earlier one.

Tests should run a short log with a command, an ACK, an answer, a fiscal frame and an unread line through each option, and through two options combined. The most valuable check is `--direction received` with a catalogue, where the answer's captions must equal those of the unfiltered run. Others should pin the original line numbers in JSON, status 1 for a filter that matches nothing, status 0 for an empty log without a filter, and status 2 for an unknown port, an odd digit count, an empty pattern and a missing value.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int ExitOk = 0;
+constexpr int ExitNoLine = 1; // filter options given, and no line of the log passes them
 constexpr int ExitUnreadable = 2;
 
 constexpr const char* LogUsage =
-    "usage: tallyhost-cli log FILE.log [--file CATALOGUE.thf] [--json]\n"
+    "usage: tallyhost-cli log FILE.log [--file CATALOGUE.thf] [--port P] [--direction D]\n"
+    "                         [--kind K] [--bytes HEX] [--json]\n"
     "\n"
     "Prints a log file a line at a time, each frame followed by its decoding: the fields as\n"
     "text, the checksum judged, and with a catalogue the command it is, the status words with\n"
@@ -32,11 +34,24 @@
     "\n"
     "  --file F   the terminal file whose commands, status records and return codes name the\n"
     "             frames\n"
+    "  --port P   only the lines of this port: host or fiscal\n"
+    "  --direction D\n"
+    "             only the lines of this direction: sent or received\n"
+    "  --kind K   only the lines of this kind: frames, acks (ACK and NAK) or errors (bytes set\n"
+    "             aside, lost ports and unread lines)\n"
+    "  --bytes HEX\n"
+    "             only the lines whose frame or set-aside bytes contain this run of bytes, typed\n"
+    "             as hexadecimal pairs: \"1C 30 30\" or 1c3030\n"
+    "             With several of these four, a line has to pass each of them. An answer is\n"
+    "             decoded with the command it answers, whether that line is printed or not.\n"
     "  --json     one JSON object a line: {\"line\":N,\"text\":...,\"kind\":\"frame\",\n"
     "             \"port\":\"host\",\"direction\":\"sent\",\"decoded\":[{\"name\":...,\n"
     "             \"value\":...,\"hex\":...,\"depth\":0,\"bad\":false}]}\n"
     "\n"
-    "exit status: 0 printed, 2 the log or the catalogue cannot be read (or bad arguments)\n";
+    "N is the line's number in the log, the lines a filter leaves out counted too.\n"
+    "\n"
+    "exit status: 0 printed, 1 no line passes the filter, 2 the log or the catalogue cannot be\n"
+    "read (or bad arguments)\n";
 
 const char* KindName(LogKind kind)
 {
@@ -71,6 +86,90 @@
                                                  : "";
 }
 
+// The readers of the filter options' values: false for a value the option does not take.
+// Port and direction are typed in the words the JSON output names them by.
+bool TakePort(const std::string& value, LogFilter& filter)
+{
+    for (const LogPort port : {LogPort::Host, LogPort::Fiscal}) {
+        if (value == PortName(port)) {
+            filter.Port = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeDirection(const std::string& value, LogFilter& filter)
+{
+    for (const LogDirection direction : {LogDirection::Sent, LogDirection::Received}) {
+        if (value == DirectionName(direction)) {
+            filter.Direction = direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeKind(const std::string& value, LogFilter& filter)
+{
+    if (value == "frames")
+        filter.Kind = LogFilter::Kinds::Frames;
+    else if (value == "acks")
+        filter.Kind = LogFilter::Kinds::Acks;
+    else if (value == "errors")
+        filter.Kind = LogFilter::Kinds::Errors;
+    else
+        return false;
+    return true;
+}
+
+bool TakeBytes(const std::string& value, LogFilter& filter)
+{
+    // An empty pattern would let every line through, as if no filter had been asked for.
+    return ParseHexPattern(value, filter.Bytes) && !filter.Bytes.empty();
+}
+
+struct LogFilterOption
+{
+    const char* Name;
+    const char* Accepts; // the values it takes, in the words of a refusal
+    bool (*Take)(const std::string& value, LogFilter& filter);
+};
+
+constexpr LogFilterOption LogFilterOptions[] = {
+    {"--port", "host or fiscal", TakePort},
+    {"--direction", "sent or received", TakeDirection},
+    {"--kind", "frames, acks or errors", TakeKind},
+    {"--bytes", "hexadecimal pairs", TakeBytes},
+};
+
+enum class FilterArgument
+{
+    NotOne,  // the argument is no filter option
+    Taken,   // read into the filter
+    Refused, // its value is missing or wrong, and stderr says so
+};
+
+// Reads argv[index] into `filter` when it is a filter option (advancing `index` past a value
+// that is an argument of its own).
+FilterArgument TakeFilterOption(int argc, char** argv, int& index, LogFilter& filter)
+{
+    for (const LogFilterOption& option : LogFilterOptions) {
+        std::string value;
+        bool missing = false;
+        if (!TakeOption(argc, argv, index, option.Name, value, missing))
+            continue;
+        if (!missing && option.Take(value, filter))
+            return FilterArgument::Taken;
+        if (!missing)
+            std::fprintf(stderr, "tallyhost-cli log: %s takes %s, not '%s'\n\n", option.Name,
+                         option.Accepts, Readable(value).c_str());
+        std::fputs(LogUsage, stderr);
+        return FilterArgument::Refused;
+    }
+    return FilterArgument::NotOne;
+}
+
 } // namespace
 
 int RunLog(int argc, char** argv)
@@ -79,7 +178,15 @@
     bool operandsOnly = false;
     std::string catalogue;
     std::vector<std::string> operands;
+    LogFilter filter;
     for (int i = 1; i < argc; ++i) {
+        if (!operandsOnly) {
+            const FilterArgument taken = TakeFilterOption(argc, argv, i, filter);
+            if (taken == FilterArgument::Refused)
+                return ExitUnreadable;
+            if (taken == FilterArgument::Taken)
+                continue;
+        }
         bool missing = false;
         if (!operandsOnly && TakeOption(argc, argv, i, "--file", catalogue, missing)) {
             if (missing) {
@@ -136,12 +243,19 @@
         return ExitUnreadable;
     }
 
+    bool printed = false;
     LogStore lines;
     ReadLogText(text, lines, {});
     std::string out;
     std::string shown;
     for (std::size_t i = 0; i < lines.Size(); ++i) {
         const LogRecord& record = lines.At(i);
+        // Lines are left out here and not when the log is read: the decoding of an answer looks
+        // back in the store for its command, which the filter may leave out. No option sets the
+        // filter's text, so the shown line is not needed.
+        if (filter.Active() && !LogFilterMatches(filter, record, lines.Payload(i), {}))
+            continue;
+        printed = true;
         shown.clear();
         // The line as the file has it: a saved view's time and response time are read into the
         // record, so they are drawn again (its text column says nothing the hex does not).
@@ -191,5 +305,6 @@
         }
         std::fputs(out.c_str(), stdout);
     }
-    return ExitOk;
-}
+    // An empty log read without a filter is no failed search.
+    return filter.Active() && !printed ? ExitNoLine : ExitOk;
+}
